The editor window ignores a modal window that is open over it. Keys the host hands to the editor are still addressed to the editor, so they never reach the dialog. A wheel announcement from the host can move the focus among the controls underneath, and the delayed focus request after showing can take the keyboard from a dialog that has just opened. When the editor's scale changes, the dialog stays at the old scale. While a modal window is open, it should get the host's keys, the editor should leave the focus alone, and the editor's own dialogs should follow its scale and stay on the screen.

The editor is embedded in a host window, and part of its input does not come through the window system. The host can hand over keys through `DeliverKey`, and it can announce a wheel action, which ends in `FocusControlUnderMouse`. The editor also does things by itself, such as asking for the keyboard focus a moment after showing and changing its scale. None of these paths checks whether a modal window is open over the editor.

Keys are the clearest case. For a key press, `DeliverKey` builds a `KeyDown` event and always calls `Dispatch(*this, e)`. The application's rule is that while a modal window is open over an editor, only that window and its menus take the editor's input. An event addressed to the editor is therefore refused, and the key is lost, although the user is looking at a dialog that may be waiting for text.

Take a host key with `character` 97, the letter a, while a modal dialog with a text field is open. Under the present lines the event goes to the editor and is refused, so the field stays empty. Under the new lines the same event goes to the dialog, whose focused control receives the character. With no modal window open, the target is still `*this`, and the event is built exactly as before.

Focus has the opposite fault. `FocusControlUnderMouse` takes whatever `ControlUnderPointer()` returns and works on it directly, without passing through the dispatch rule. The module calls it when the host announces a wheel action, so the focus can move in the editor while a dialog is in front. When the dialog closes, the keyboard then belongs to a control the user never chose.

I considered moving the focus inside the dialog instead, and decided against it. The dialog receives its own wheel events from the window system, and it has its own idea of which control should be focused, often a text field or a default button. The host's announcement concerns the editor, so the right answer while a modal window is open is to return before looking at the pointer at all.

The activation timer has a related problem. After `kFormActivatedDelayMs`, which is 100 ms, `timFormActivatedTimer` disables the timer and calls `TakeNativeFocus()`. If a warning or another dialog opens within those 100 ms, the editor pulls the keyboard away from it. Simply dropping the request would avoid that, but the editor would then never ask for the focus after the dialog closes.

So I leave the timer enabled while a modal window exists and return early. A `TBlxTimer` has an interval between firings, and the present handler has to disable it to make it fire once, so leaving it enabled means another try about 100 ms later. Once the modal window is gone, the handler disables the timer and asks for the focus a single time, as it does now. The comment on the constant has to mention this second use of the delay.

Scaling needs the most work. `ApplyEditorScale` calls `SetScale(scale)` on the editor only. A dialog takes the scale of its popup parent when that parent is set, and I see nothing in these lines that passes on a later change. This can happen with a dialog open, because the editor size is one choice for every editor in the process, and the host can also send a new content scale at any time. The result is probably a dialog whose text and controls no longer match the editor.

One alternative is to postpone the editor's scale change until the dialog closes. That takes less code, but the host or another editor would then see this one ignore the request for as long as the dialog stays open. I prefer to let the dialog follow. `SetScale` keeps the layout and changes only the native window and its back buffer, so the dialog itself needs no further layout work.

Position does need care, because a window's `Left` and `Top` are logical pixels. Suppose a 400 by 200 dialog sits at 760, 440 in device pixels with scale 1.0, so its centre is at 960, 540. Keeping the logical position at scale 1.5 would put it at 1140, 660. `RescaleDialog` therefore reads the device origin and size before the change and derives the new position from the old centre. That gives logical 440, 260, which is device 660, 390 with a size of 600 by 300, and the centre is again at 960, 540.

A larger dialog can also run over the screen's edge. On a 1920 by 1080 screen, the same dialog at 1400, 800 going to scale 2.0 would be placed at logical 600, 350. The screen is then 960 by 540 logical pixels, so the largest start that fits is 560, 340, and `FitSpan` returns that. If a dialog is larger than the screen in one direction, the outer `std::max` makes it start at the screen's low edge, so its top or left part stays reachable.

Not every modal window that holds the editor's input belongs to this editor. `TopModalFor` also returns a modal window without a parent, which blocks every editor in the process. Sending keys to such a window is right, because it is the one holding the input, but resizing it for this editor's scale is not. `IsOver` follows `PopupParent()` and lets the rescaling run only when the chain reaches this editor. The loop then covers a dialog opened from another dialog as well, and a window already at the new scale is left where it is.

The order in `ApplyEditorScale` matters too. The dialogs are adjusted before `ReportEditorSize`, because the host may react to the report at once by resizing its window, and by then our own windows should agree on the scale. An editor that is not shown still reports nothing, as today, and it does not touch any dialog either. When the scale is unchanged, the existing early return still applies. All of this fits in file-local helpers that use the public window operations, so the class needs no new members.

Tests on the offscreen backend should pin down each of these cases. With a modal dialog open, a host key should reach the dialog's field and not the editor, and `FocusControlUnderMouse` should leave the editor's `FocusedControl()` unchanged. The focus request should wait while the dialog is open and happen once after it closes. A scale change should give the dialog the editor's scale with its centre kept, the dialog near the edge should end inside the screen, and a modal window without a parent should keep its own scale. The same calls without any modal window should behave as they do now.

@@ -7,6 +7,7 @@
 #include "ui/BlxScale.h"
 #include "ui/BlxStyle.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tumblet
@@ -14,8 +15,52 @@
 
 namespace
 {
-// The one-shot delay after showing before the window asks for the keyboard focus, ms.
+// The delay after showing before the window asks for the keyboard focus, and between its tries
+// while a modal window is open over it, ms.
 constexpr int kFormActivatedDelayMs = 100;
+
+// The modal window that holds the editor's input, or null.
+TBlxWindow* ModalOver(const TBlxWindow& editor)
+{
+    return TBlxApplication::Instance().TopModalFor(editor);
+}
+
+// True when the window stays above the editor, directly or through other windows. A modal
+// window without a parent holds the input of every editor but belongs to none.
+bool IsOver(const TBlxWindow* window, const TBlxWindow& editor)
+{
+    while (window != nullptr && window != &editor)
+        window = window->PopupParent();
+    return window != nullptr;
+}
+
+// Moves the start of a span of `size` so that the span lies within `room` from `low` on; a
+// span that is too long starts at `low`.
+int FitSpan(int start, int size, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - size));
+}
+
+// Gives an open dialog a new scale. Its centre stays where the user sees it, as far as the
+// dialog then still fits the screen.
+void RescaleDialog(TBlxWindow& dialog, double scale)
+{
+    if (dialog.Scale() == scale)
+        return;
+    const TBlxPoint origin = dialog.NativeOriginOnScreen();
+    const TBlxRect device = dialog.ToDevice(dialog.ClientRect());
+    const double centreX = origin.X + device.Width / 2.0;
+    const double centreY = origin.Y + device.Height / 2.0;
+
+    dialog.SetScale(scale);
+
+    // Positions are logical pixels: the old centre is expressed in those of the new scale.
+    const int left = int(centreX / scale - dialog.Width() / 2.0);
+    const int top = int(centreY / scale - dialog.Height() / 2.0);
+    const TBlxRect screen = dialog.LogicalScreenRect();
+    dialog.SetPosition({FitSpan(left, dialog.Width(), screen.Left, screen.Width),
+                        FitSpan(top, dialog.Height(), screen.Top, screen.Height)});
+}
 } // namespace
 
 TfrmVSTEditorBase::TfrmVSTEditorBase(TVSTPluginBase& module)
@@ -78,8 +123,17 @@
     if (scale == Scale())
         return;
     SetScale(scale);
-    if (IsShown())
-        FModule.ReportEditorSize(Width(), Height());
+    if (!IsShown())
+        return;
+    // The dialogs took the editor's scale when they opened, so they change along with it. The
+    // host hears of the new size last: it may resize its window at once.
+    TBlxWindow* modal = ModalOver(*this);
+    if (IsOver(modal, *this))
+    {
+        for (TBlxWindow* w = modal; w != this; w = w->PopupParent())
+            RescaleDialog(*w, scale);
+    }
+    FModule.ReportEditorSize(Width(), Height());
 }
 
 void TfrmVSTEditorBase::SetBounds(std::int32_t left, std::int32_t top, std::int32_t width,
@@ -102,6 +156,10 @@
 
 void TfrmVSTEditorBase::FocusControlUnderMouse()
 {
+    // The host announces the wheel even while a modal window is open: the controls below it
+    // keep the focus as it was.
+    if (ModalOver(*this) != nullptr)
+        return;
     TBlxControl* c = ControlUnderPointer();
     // Buttons never take the focus: the wheel keeps going to the control it was meant for.
     if (c == nullptr || dynamic_cast<TBlxSpeedButton*>(c) != nullptr)
@@ -120,7 +178,11 @@
     e.Kind = TBlxPlatformEvent::TKind::KeyDown;
     e.Key.Key = key.character != 0 ? TBlxKey::Character : TBlxKey::Other;
     e.Key.Char = char32_t(key.character);
-    TBlxApplication::Instance().Dispatch(*this, e);
+    // A modal window over the editor holds its input, so the host's keys are meant for that
+    // window; addressed to the editor they would be dropped.
+    TBlxWindow* modal = ModalOver(*this);
+    TBlxWindow& target = modal != nullptr ? *modal : *this;
+    TBlxApplication::Instance().Dispatch(target, e);
 }
 
 void TfrmVSTEditorBase::Idle()
@@ -143,6 +205,10 @@
 
 void TfrmVSTEditorBase::timFormActivatedTimer()
 {
+    // A dialog opened since the showing keeps the keyboard; the timer stays enabled and tries
+    // again until the dialog is closed.
+    if (ModalOver(*this) != nullptr)
+        return;
     timFormActivated.SetEnabled(false);
     TakeNativeFocus();
 }
